Dragging out a selection on the timeline snaps both ends to the trim points and region edges, but scrubbing on the ruler and dragging a camera keyframe do not snap. Putting the playhead on the start of a cut, or lining a camera move up with it, means working by eye.

Holding Shift during either drag should snap to trim points, region edges and the selection's ends. A ruler scrub should also catch the camera keyframes shown. Snapping must not pull either drag to a time outside the visible window. Without Shift, both drags should behave as they do today.

Three kinds of drag in `mouseMoveEvent()` turn a pointer position into a time that should often match something already marked on the timeline. The lanes case collects the trim points and both edges of each region, then passes the two ends of the selection through `geometry.snapped()` with `kSnapTolerance`. The ruler case seeks straight to `geometry.time(position.x())`, and the diamond case hands `geometry.time(press.dragStartX + tx)` to `beginKeyframeDrag()`. Neither of these two looks at the marked times at all.

The gap matters because a point is a coarse unit when the timeline shows a long take. Suppose the timeline is 500 points wide with an inset of 10 and shows 0 to 48 seconds, so that one second takes 10 points. One point of pointer travel is then a tenth of a second, which is several frames. A user who wants the camera to move exactly where a cut starts can only get close, while a selection in the lanes would land on that edge exactly.

I make the snapping depend on Shift instead of turning it on for these drags in general. A scrub is mostly used to look through material, and a playhead that sticks near each cut would get in the way. Always-on snapping would also change where existing drags land, and whoever moves a keyframe to a spot close to a cut on purpose would lose that precision. With Shift, the plain drag passes the same time to the model as before.

The modifier is read from the event on each move, so the user can press or release Shift in the middle of a drag and the next move follows it. That needs no extra state in the press. Both cases compute their time from the pointer's total position or distance, not from the previous step, so a snapped step does not accumulate into later ones. Once Shift is released, the next move gives the plain pointer time again.

The list of trim points and region edges is built inline in the lanes case. I move it into a helper, `markedTimes()`, so that all three drags agree on what counts as an edge. The lanes case gets the same times in the same order. The order matters a little, because `snapped()` takes the first of two candidates at equal distance. The lanes still ignore Shift and keep their own call to `geometry.snapped()`.

The two Shift drags share a second helper, `shiftTargets()`, which adds the ends of the clamped selection. Those ends are useful targets because a user often marks a stretch first and then wants the playhead or a camera move at one end of it. They make no sense in the lanes case, where the selection is the thing being drawn and its moving end would attract itself.

The ruler also takes the keyframes that the camera lane shows, under the same `hasCamera` condition as the hit test, so that hidden keyframes cannot attract the playhead. Keyframes store their time as a double in seconds, so I convert them with `MediaTime::fromSeconds()`. I leave keyframes out of the diamond's targets for two reasons. They have to stay `kMinSpacing` apart, so landing on another one is not a valid result, and the dragged keyframe's own current time would probably be in the list and hold the diamond in place.

The visible window needs care. `geometry.time()` is limited to that window, but `snapped()` only measures the distance to a candidate, so a target just beyond the edge could win. On the ruler that would seek outside the window, and since `seek()` keeps the playhead in view, the timeline would probably page away under a pointer that is still held down. `snappedInView()` therefore drops targets before `visibleStart` or after `visibleEnd` first. A target exactly on either bound stays, so the end of the recording can still be caught when the whole take is shown.

Take the timeline above with a cut from 5 to 7 seconds, whose edges lie at 60 and 80. A ruler press at 64 seeks to 5.4 seconds today, with or without Shift. With Shift it now seeks to 5 seconds, because the edge is 4 points away and the tolerance is 6. A press at 66 still gives 5.6 seconds, since `snapped()` wants a distance strictly below the tolerance. A keyframe dragged with Shift to position 83 goes to 7 seconds instead of 7.3. For the window's edge, let the same width show 10 to 58 seconds of a longer take, with a cut ending at 9.8 seconds. A Shift press at 12 gives 10.2 seconds and stays there, although the end of the cut is only 4 points away.

A diamond still has to pass `kClickSlop` before its drag starts, with Shift or without, so a Shift click on a diamond does not move the keyframe. On the ruler the press itself already seeks, and because the press event carries the modifiers too, a Shift click there can land on an edge without any movement. I think that is what a user expects, as the press is the first step of the scrub.

I keep the trim handles out of this. Each step of a trim drag trims the list again from the drag's start, and the regions are derived from that list, so their edges can move together with the handle. Snapping to them could make the handle stick to its own position. I also leave the playhead out of the diamond's targets, because it would first have to be checked whether a keyframe drag moves the playhead along.

Tests should send press and move events with `Qt::ShiftModifier` and check the playhead for the ruler and the keyframe's time for the diamond, each at a distance just inside the tolerance and at exactly 6 points. The same positions without the modifier should give the plain pointer time. A zoomed window with an edge just outside it should show that the playhead stays inside and the window does not move. One more case should scrub onto a keyframe, and a selection drag in the lanes should give the same result with Shift as without it.

@@ -1,5 +1,6 @@
 // Presses on the timeline: hit tested front to back, each owned by one item until release,
-// every change made through the model's operations.
+// every change made through the model's operations. Selection drags snap to the marked times;
+// ruler scrubs and keyframe drags do so while Shift is held.
 
 #include "editor/EditorModel.h"
 #include "session/BubbleEdits.h"
@@ -12,6 +13,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <vector>
 
 namespace norvale {
 
@@ -24,6 +26,37 @@
 // A lanes drag shorter than this is a click; so is a diamond's.
 constexpr double kClickSlop = 3;
 constexpr double kSnapTolerance = 6;
+
+// The times the edits mark on the timeline: the trim points and both edges of every region.
+std::vector<MediaTime> markedTimes(const EditDecisionList& edits) {
+    std::vector<MediaTime> times{edits.trimIn, edits.trimOut};
+    for (const TimelineRegion& region : TimelineRegion::regions(edits)) {
+        times.push_back(region.range.start);
+        times.push_back(region.range.end());
+    }
+    return times;
+}
+
+// What a Shift drag on the ruler or of a diamond can land on: the marked times and the ends of
+// the selection.
+std::vector<MediaTime> shiftTargets(const EditorModel& model) {
+    std::vector<MediaTime> times = markedTimes(model.edits());
+    if (const std::optional<platform::TimeRange> selection = model.clampedSelection()) {
+        times.push_back(selection->start);
+        times.push_back(selection->end());
+    }
+    return times;
+}
+
+// Snaps `time` to the nearest target in the visible window. A target just beyond the window's edge
+// can lie within the tolerance too, but seeking there would scroll the view under the pointer.
+MediaTime snappedInView(const TimelineGeometry& geometry, const MediaTime& time, std::vector<MediaTime> targets) {
+    std::erase_if(targets, [&geometry](const MediaTime& target) {
+        const double seconds = secondsOf(target);
+        return seconds < geometry.visibleStart || seconds > geometry.visibleEnd;
+    });
+    return geometry.snapped(time, targets, kSnapTolerance);
+}
 
 }  // namespace
 
@@ -129,13 +162,8 @@
             m_isSelecting = true;
             refreshHoveredRegion();
         }
-        const EditDecisionList& edits = m_model.edits();
         // Both ends of the selection can snap to the trim points and to the edges of the regions.
-        std::vector<MediaTime> snaps{edits.trimIn, edits.trimOut};
-        for (const TimelineRegion& region : TimelineRegion::regions(edits)) {
-            snaps.push_back(region.range.start);
-            snaps.push_back(region.range.end());
-        }
+        const std::vector<MediaTime> snaps = markedTimes(m_model.edits());
         const MediaTime start = geometry.snapped(geometry.time(press.start.x()), snaps, kSnapTolerance);
         const MediaTime end = geometry.snapped(geometry.time(position.x()), snaps, kSnapTolerance);
         m_model.setSelection(start, end);
@@ -143,10 +171,24 @@
         m_model.seek(end);
         break;
     }
-    case Item::ruler:
+    case Item::ruler: {
+        MediaTime time = geometry.time(position.x());
+        // Read on every move, so Shift can be pressed or released in the middle of a scrub.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            std::vector<MediaTime> targets = shiftTargets(m_model);
+            // The playhead can also land on the keyframes, as long as the camera lane shows them.
+            if (timelineLayout().hasCamera) {
+                if (const std::optional<BubbleEdits> keyframes = shownKeyframes()) {
+                    for (const BubbleEdits::Keyframe& keyframe : keyframes->keyframes)
+                        targets.push_back(MediaTime::fromSeconds(keyframe.t));
+                }
+            }
+            time = snappedInView(geometry, time, std::move(targets));
+        }
         m_model.beginScrub();
-        m_model.seek(geometry.time(position.x()));
-        break;
+        m_model.seek(time);
+        break;
+    }
     case Item::trimStart:
     case Item::trimEnd: {
         // The moved flag latches after the first full point, and release ends a trim only if it is
@@ -170,7 +212,12 @@
     }
     case Item::diamond: {
         if (!m_model.keyframeDragIndex() && std::fabs(tx) < kClickSlop) break;
-        m_model.beginKeyframeDrag(press.hit.index, geometry.time(press.dragStartX + tx));
+        MediaTime time = geometry.time(press.dragStartX + tx);
+        // The keyframes are no targets here: they must stay apart from each other, and the dragged
+        // one would catch on itself.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            time = snappedInView(geometry, time, shiftTargets(m_model));
+        m_model.beginKeyframeDrag(press.hit.index, time);
         refreshHoveredRegion();
         update();
         break;
